Looking something up by title treats a segment, tab, bar button or back button as if it were the whole control. A disabled segment, tab or bar button counts as touchable and hides a usable match with the same title. When tapped, it is not said to be disabled. Whether a segment or tab can be touched is judged at its control's centre. The tap also uses the position found at lookup, even if the bar or control has changed since. Judge each such part by its own place and state, prefer a match that can be touched, and report a disabled part as disabled and a vanished one as gone.

findByTitle hands back a Tappable, and for most matches that Tappable stands for a real view. Segments, tabs, titled bar buttons and the back button are different: they are drawn inside a SegmentedControl, a TabBar or a NavigationBar and are not views themselves. The present code handles them by passing finger the enclosing view, a point and an act callback. What the lookup knows about the part is reduced to those three things, and the part's own state is lost.

The first consequence concerns disabled parts. In finger, once the touch reaches the view, act runs and a false answer becomes an untaken outcome with the text "it did not answer the tap". BarButtonItem::performTap runs its action only when the item is enabled, so a greyed bar button ends in that message. A person reading it learns nothing, because an enabled item whose action did not run would read exactly the same. BarButtonItem, TabBarItem and SegmentedControl all expose their enabled state, so the lookup can say "it is disabled" with the unavailable kind, whose declaration already covers disabled things.

The second consequence is in the choice between matches. The consider lambda in findByTitle calls reachable(*v) on the whole control, which asks about the control's centre just as touchOutcome does. Take a segmented control 300 points wide, starting at x = 0, with three segments. Its centre is x = 150, while partAt puts the third segment at 300 * 2.5 / 3 = 250. If another view covers only the right-hand third, the present code calls the third segment touchable because x = 150 is free, and returns it as found. A text elsewhere with the same title is never considered, although the tap at x = 250 then fails as covered.

With the part judged at its own place, the same lookup asks about x = 250, sees the covering view and keeps the segment only as a fallback. The text then wins if a finger can reach it. The opposite case improves too: when only the centre is covered, the third segment at x = 250 now counts as touchable, where today it is set aside.

The third consequence is staleness. barItemTitled computes the bar button's point from itemLayout at lookup, and the closure keeps that point together with a weak reference to the item. Suppose an item's middle is at x = 290 when it is looked up, and the screen then puts another item nearer the edge. The tap still goes to x = 290 but performs the original item's action. If a new top item has been pushed meanwhile, the old item can still be alive, and its action would run although the bar no longer shows it.

The cure I prefer is to look the part up again at the moment of the tap. I introduce a small Part value holding its description, the enclosing view, its middle, its enabled state and its action, plus a PartFinder that produces a fresh Part or nothing. partMatch runs the finder once to describe and judge the match, and the resulting Tappable runs it again when tapped. When the finder comes back empty, the outcome is unavailable with "it is gone", the same words finger uses for a view that no longer exists.

I considered simply testing the enabled flags inside the existing act callbacks. That would not work well, because act can only answer true or false and finger turns every false into one message. It would also leave the choice in findByTitle blind to the flag. Giving finger yet another parameter would fix the message but not the stale point. With parts handled on their own path, finger has no use for act and becomes simpler: it takes a view and an optional point, and the two remaining callers that passed an empty callback no longer need to.

What identifies a part across the two lookups matters. A bar button is followed by object identity within the current top item, so a button that moves is still found, and one belonging to a screen that is no longer on top is not. A segment has no object of its own, so it is found by its title again; a tab is handled the same way through the same function. The back button is matched by its title on the bar, and an empty title never matches, which keeps the guard the present code has. The finders hold weak references only, so a stored Tappable does not keep a control or a bar alive.

The order of checks in reachPart is deliberate. It first asks reach whether the finger gets to the enclosing view at the part's place, and only then looks at the enabled flag. A disabled tab under an alert is therefore reported as covered by the alert, which is what a person sees first. A disabled part that is in plain view is reported as disabled, and notePersonInput is not called for it, because the tap returns before that point. Today a refused bar button does note person input, so this is a small visible difference.

Bar items also need a different place in the selection. At present findByTitle returns whatever barItemTitled finds before it looks at any text, touchable or not, and barItemTitled stops at the first match. I have the bars return every match in the same order, and the first touchable one is returned at that same step. If none is touchable, the texts are examined, and the first bar match is the answer when no text can be touched either. So with nothing touchable, for example under an alert, the bar item still takes precedence over a covered button or text, as it does now.

Bar items with a custom view stay simple. The custom view is a real view with its own hit testing, so it goes on being tapped through tapView, and its touchability comes from reachable. It only has to join the list of matches rather than end the search, since an unreachable custom view should not hide a usable item with the same title on the other side of the bar or on an outer bar.

For callers, the signatures of findByTitle and fingerTap do not change, and the descriptions such as segment, tab, bar button and back button followed by the quoted title stay as they are. The visible change is in the outcome's kind and text for disabled or vanished parts. The front tries findByTitle first when it resolves a name, so a touchable text now beats a greyed bar button of the same name there too. Any code that treats untaken differently from unavailable would notice; that still has to be checked in the front, but unavailable is the declared kind for this situation.

One behaviour to accept knowingly: if a control has two segments with the same title, the first one still stands for the title, even when it is disabled. The title does not tell the two apart, and guessing at the second would surprise more than it helps. The same holds for two tabs of one bar. Another is that a TabBar item marked disabled is now refused before tapItem is called, whatever tapItem itself would probably do with it; that fits the bar drawing such an item faded.

Tests should pin down the outcomes and the choice. A disabled bar button, a disabled segment and a disabled tab should each give unavailable with "it is disabled", and their actions should not run. A reachable text with the same title as a disabled bar button should be chosen. A segmented control covered only over one segment should count that segment as untouchable and the others as touchable. Finally, a bar button looked up, then moved by another item, should still run its own action, and one whose top item has been replaced should answer "it is gone" without running anything.

@@ -151,10 +151,9 @@
 }
 
 // A finger on `view` at `at` (its coordinates; its centre when not given).
-// Once the touch reaches the view, `act` (when given) stands for the part of
-// the view under the finger (a bar button, a segment); otherwise the view the
-// touch lands on and its ancestors are offered the tap in turn.
-TapOutcome finger(const std::shared_ptr<View>& view, std::optional<Point> at, const std::function<bool()>& act) {
+// Once the touch reaches the view, the view it lands on and its ancestors are
+// offered the tap in turn.
+TapOutcome finger(const std::shared_ptr<View>& view, std::optional<Point> at = std::nullopt) {
   if (!view) return outcome(TapOutcome::Kind::unavailable, "it is gone");
   const Rect b = view->bounds();
   const Point where = view->convertPoint(at.value_or(Point{b.midX(), b.midY()}), nullptr);
@@ -162,7 +161,6 @@
   TapOutcome reached = reach(*view, where, hit);
   if (!reached.tapped()) return reached;
   platform::ui::notePersonInput();
-  if (act) return act() ? TapOutcome{} : outcome(TapOutcome::Kind::untaken, "it did not answer the tap");
   for (auto v = hit; v; v = v->superview()) {
     if (v->handleTap(where)) return {};
   }
@@ -177,41 +175,104 @@
   return {std::move(what), [weak] { return fingerTap(weak.lock()); }};
 }
 
-std::optional<Tappable> barItemTitled(std::string_view title) {
+// A part that a view draws within itself and that is no view of its own (a
+// bar button, the back button, a segment, a tab), as it is at one moment.
+struct Part {
+  std::string what;            // for messages, as Tappable::what
+  std::shared_ptr<View> view;  // draws the part and takes its touches
+  Point at;                    // the part's middle, in the view's coordinates
+  bool enabled = true;
+  std::function<bool()> act;  // the tap on it; answers whether it was taken
+};
+
+// Looks a part up as it is now; nullopt once it is gone.
+using PartFinder = std::function<std::optional<Part>()>;
+
+// Something that has the title asked for, and whether a finger reaches it now.
+struct Match {
+  Tappable tappable;
+  bool touchable = false;
+};
+
+// Whether a finger on the part reaches it: its own place and state count, not
+// the centre of the view that draws it.
+TapOutcome reachPart(const Part& part) {
+  std::shared_ptr<View> hit;
+  TapOutcome reached = reach(*part.view, part.view->convertPoint(part.at, nullptr), hit);
+  if (reached.tapped() && !part.enabled) return outcome(TapOutcome::Kind::unavailable, "it is disabled");
+  return reached;
+}
+
+// The part `find` answers, if any. A tap looks it up again: the bar or control
+// may have changed since, and the finger goes where the part is then.
+std::optional<Match> partMatch(const PartFinder& find) {
+  const auto part = find();
+  if (!part) return std::nullopt;
+  auto tap = [find] {
+    const auto now = find();
+    if (!now) return outcome(TapOutcome::Kind::unavailable, "it is gone");
+    if (TapOutcome reached = reachPart(*now); !reached.tapped()) return reached;
+    platform::ui::notePersonInput();
+    return now->act() ? TapOutcome{} : outcome(TapOutcome::Kind::untaken, "it did not answer the tap");
+  };
+  return Match{{part->what, tap}, reachPart(*part).tapped()};
+}
+
+// The bar button where its bar lays it out now, while the top item has it.
+std::optional<Part> barButtonPart(const std::shared_ptr<NavigationBar>& bar,
+                                  const std::shared_ptr<BarButtonItem>& item) {
+  auto top = bar ? bar->topItem() : nullptr;
+  if (!top || !item) return std::nullopt;
+  const auto layout = bar->itemLayout();
+  for (const bool left : {true, false}) {
+    const auto& items = left ? top->leftBarButtonItems() : top->rightBarButtonItems();
+    const auto& rects = left ? layout.left : layout.right;
+    const auto i = static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    if (i >= items.size() || i >= rects.size()) continue;
+    return Part{"bar button " + platform::ui::quoted(item->title()), bar, Point{rects[i].midX(), rects[i].midY()},
+                item->isEnabled(), [item] { return item->performTap(); }};
+  }
+  return std::nullopt;
+}
+
+// The bar's back button, while it has the title.
+std::optional<Part> backButtonPart(const std::shared_ptr<NavigationBar>& bar, std::string_view title) {
+  if (!bar || title.empty() || bar->backButtonTitle() != title) return std::nullopt;
+  const Rect back = bar->itemLayout().back;
+  return Part{"back button " + quoted(title), bar, Point{back.midX(), back.midY()}, true,
+              [bar] { return bar->tapBackButton(); }};
+}
+
+// Everything with the title on the navigation bars, the innermost bar first.
+std::vector<Match> barItemsTitled(std::string_view title) {
+  std::vector<Match> out;
   for (const auto& vc : visibleControllers()) {
     auto nav = std::dynamic_pointer_cast<NavigationController>(vc);
     if (!nav || nav->isNavigationBarHidden()) continue;
     auto bar = nav->navigationBar();
     std::weak_ptr<NavigationBar> weakBar = bar;
-    const auto layout = bar->itemLayout();
     if (auto top = bar->topItem()) {
       for (const auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
-        const auto& rects = list == &top->leftBarButtonItems() ? layout.left : layout.right;
-        for (size_t i = 0; i < list->size(); ++i) {
-          const auto& item = (*list)[i];
+        for (const auto& item : *list) {
           if (item->title() != title) continue;
-          if (auto custom = item->customView()) return tapView("bar button " + quoted(title), custom);
+          if (auto custom = item->customView()) {
+            out.push_back({tapView("bar button " + quoted(title), custom), reachable(*custom)});
+            continue;
+          }
           std::weak_ptr<BarButtonItem> weak = item;
-          const Point at = i < rects.size() ? Point{rects[i].midX(), rects[i].midY()} : Point{};
-          return Tappable{"bar button " + quoted(title), [weakBar, weak, at] {
-                            auto i = weak.lock();
-                            return finger(weakBar.lock(), at, [i] { return i && i->performTap(); });
-                          }};
+          auto match = partMatch([weakBar, weak] { return barButtonPart(weakBar.lock(), weak.lock()); });
+          if (match) out.push_back(std::move(*match));
         }
       }
     }
-    if (!bar->backButtonTitle().empty() && bar->backButtonTitle() == title) {
-      const Point at{layout.back.midX(), layout.back.midY()};
-      return Tappable{"back button " + quoted(title), [weakBar, at] {
-                        auto b = weakBar.lock();
-                        return finger(b, at, [b] { return b->tapBackButton(); });
-                      }};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Tappable> segmentOrTabTitled(const std::shared_ptr<View>& view, std::string_view title) {
+    auto back = partMatch([weakBar, name = std::string(title)] { return backButtonPart(weakBar.lock(), name); });
+    if (back) out.push_back(std::move(*back));
+  }
+  return out;
+}
+
+// The view's segment or tab with the title, as it is now.
+std::optional<Part> segmentOrTabTitled(const std::shared_ptr<View>& view, std::string_view title) {
   // The segments and the tab items share the width of their control evenly.
   auto partAt = [](const View& v, size_t i, size_t n) {
     const Rect b = v.bounds();
@@ -220,24 +281,18 @@
   if (auto seg = std::dynamic_pointer_cast<SegmentedControl>(view)) {
     for (int i = 0; i < seg->numberOfSegments(); ++i) {
       if (seg->titleForSegment(i) != title) continue;
-      std::weak_ptr<SegmentedControl> weak = seg;
       const Point at = partAt(*seg, static_cast<size_t>(i), static_cast<size_t>(seg->numberOfSegments()));
-      return Tappable{"segment " + quoted(title), [weak, i, at] {
-                        auto s = weak.lock();
-                        return finger(s, at, [s, i] { return s->tapSegment(i); });
-                      }};
+      return Part{"segment " + quoted(title), seg, at, seg->isEnabledForSegment(i),
+                  [seg, i] { return seg->tapSegment(i); }};
     }
   }
   if (auto tabs = std::dynamic_pointer_cast<TabBar>(view)) {
     const auto& items = tabs->items();
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i]->title() != title) continue;
-      std::weak_ptr<TabBar> weak = tabs;
       const Point at = partAt(*tabs, i, items.size());
-      return Tappable{"tab " + quoted(title), [weak, i, at] {
-                        auto t = weak.lock();
-                        return finger(t, at, [t, i] { return t->tapItem(static_cast<int>(i)); });
-                      }};
+      return Part{"tab " + quoted(title), tabs, at, items[i]->isEnabled(),
+                  [tabs, i] { return tabs->tapItem(static_cast<int>(i)); }};
     }
   }
   return std::nullopt;
@@ -351,7 +406,7 @@
     if (!hit || !takenByBackground(hit)) continue;
     std::weak_ptr<View> weak = hit;
     const Point inHit = hit->convertPointFrom(at, nullptr);
-    return Tappable{"a tap beside the field", [weak, inHit] { return finger(weak.lock(), inHit, {}); }};
+    return Tappable{"a tap beside the field", [weak, inHit] { return finger(weak.lock(), inHit); }};
   }
   return std::nullopt;
 }
@@ -471,35 +526,41 @@
 std::optional<Tappable> findByTitle(std::string_view title) {
   std::optional<Tappable> shownButNotTouchable;
   std::optional<Tappable> found;
-  auto consider = [&](Tappable t, const std::shared_ptr<View>& v) {
-    if (reachable(*v)) {
-      found = std::move(t);  // later in drawing order is nearer the front
+  auto consider = [&](Match m) {
+    if (m.touchable) {
+      found = std::move(m.tappable);  // later in drawing order is nearer the front
     } else if (!found) {
-      shownButNotTouchable = std::move(t);
+      shownButNotTouchable = std::move(m.tappable);
     }
   };
   auto views = windowViews();
   for (const auto& v : views) {
     if (!isShown(*v)) continue;
     if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->currentTitle() == title) {
-      consider(tapView("button " + quoted(title), b), b);
-    } else if (auto t = segmentOrTabTitled(v, title)) {
-      consider(std::move(*t), v);
+      consider({tapView("button " + quoted(title), b), reachable(*b)});
+    } else if (auto part = partMatch([weak = std::weak_ptr<View>(v), name = std::string(title)] {
+                 return segmentOrTabTitled(weak.lock(), name);
+               })) {
+      consider(std::move(*part));
     }
   }
   if (found) return found;
-  if (auto item = barItemTitled(title)) return item;
+  auto onBars = barItemsTitled(title);
+  for (auto& item : onBars) {
+    if (item.touchable) return std::move(item.tappable);
+  }
   for (const auto& v : views) {
     if (!isShown(*v) || insideControl(*v)) continue;
     if (auto l = std::dynamic_pointer_cast<Label>(v); l && l->text() == title) {
       if (auto sw = switchBeside(*l, views)) {
-        consider(tapView("switch beside " + quoted(title), sw), sw);
+        consider({tapView("switch beside " + quoted(title), sw), reachable(*sw)});
       } else {
-        consider(tapView("text " + quoted(title), l), l);
+        consider({tapView("text " + quoted(title), l), reachable(*l)});
       }
     }
   }
   if (found) return found;
+  if (!onBars.empty()) return std::move(onBars.front().tappable);
   return shownButNotTouchable;
 }
 
@@ -520,7 +581,7 @@
   return std::nullopt;
 }
 
-TapOutcome fingerTap(const std::shared_ptr<View>& view) { return finger(view, std::nullopt, {}); }
+TapOutcome fingerTap(const std::shared_ptr<View>& view) { return finger(view); }
 
 std::shared_ptr<View> findShownSender(std::string_view action) {
   for (const auto& vc : visibleControllers()) {
